The cookie jar handling in the test hub kit is harder to follow than it should be. `Curl` and `CookieHeader` each build the jar's file name themselves, so the two can drift apart and a signed-in caller would then silently look signed out. `CookieHeader` also mixes finding lines, cutting them at tabs, judging which lines hold a cookie and joining the result, all in one loop with hand-kept offsets. Please have the file name decided in one place and make the jar reading easy to read. The curl command lines and the returned cookie headers must stay exactly as they are.

Two member functions share knowledge of the cookie jar. `Curl` passes a jar file to curl with both `-b` and `-c`, and `CookieHeader` later opens the same file to produce a header for clients other than curl. Each of them spells the path as `dir.Join("jar-" + who)`. Nothing ties the two spellings together except that they currently match.

The cost of a mismatch is what makes this worth fixing. If someone changes the prefix in `Curl` only, `CookieHeader` fails to read the file and returns "", which is also its ordinary answer for a caller who has no jar. A test that puts that value into a `Cookie` header would then most likely fail with a sign-in refusal far away from the cause. A single function that maps `dir` and `who` to the path removes that possibility, so I want `jarPath` to be used by both sides.

The second weakness is the loop in `CookieHeader`. It walks the file with `pos` and `end`, then walks each line with `start` and `tab`, and between the two it strips the `#HttpOnly_` prefix and skips comments. These are two versions of the same operation, cutting text at a one-character separator, written in two different styles. The outer one needs a special case for a last line without a newline, and the inner one needs an extra `push_back` after its loop. A reader has to check both sets of offsets before getting to the cookie rules, which are the part that matters.

I therefore take the inner version as the model and turn it into `splitOn`, which returns every piece, empty ones included. Its final `push_back` already covers text that does not end in a separator, so the outer loop's special case is no longer needed. Keeping the empty pieces is essential for the tab case, because the cookie's name and value are found by position, at indexes 5 and 6.

The rules for a single line go into `jarCookie`, which returns "name=value" or "" when the line holds no cookie. Using "" as the marker is safe because a real result always contains at least the "=" character. A `std::optional` would also work, but it would add a type to a small private helper without separating any case that "" confuses. Once this is done, `CookieHeader` only reads the file, asks for each line's cookie and joins the answers with "; ".

I considered `std::getline` over a `std::istringstream`, which drops the trailing newline by itself. For the tab case, however, it also drops an empty last field. A cookie with an empty value would then yield six fields instead of seven and would be skipped, whereas today it is kept. Extending the existing find-and-substr approach avoids that difference, and it needs no further include.

Take a line whose tab-separated fields are `#HttpOnly_host`, `FALSE`, `/`, `FALSE`, `0`, `sid` and `abc`. The present loop strips the 10-character prefix, collects seven fields and appends `sid=abc`. With the helpers, `jarCookie` strips the same prefix, `splitOn` gives the same seven pieces, and the result is again `sid=abc`. If the last field is empty, both forms still count seven fields and give `sid=`. A line such as `# comment` begins with `#` but lacks the prefix, so both forms skip it.

The one difference inside the line walk concerns the end of the file. Today the `while` condition stops after the last newline, so no empty line follows it. `splitOn` does return an empty last piece there, and for an empty file it returns exactly one empty piece. `jarCookie` answers "" for an empty line, just as the present loop skips one, so neither case reaches the header. The order of the cookies is still the order of the lines, and the separator still appears only between two cookies.

In `Curl` the path is also quoted twice, once for each option. I quote it once and use the quoted word for both `-b` and `-c`, so for `who` equal to `kid` the command still names the quoted `jar-kid` path after each option, with the same spaces. The branch for an empty `who` is untouched and sends no jar at all. `CookieHeader` keeps its 1 MiB read limit and still returns "" when the file cannot be read. Tests elsewhere pass its result straight into request headers or to other client programs, so the text has to stay identical byte for byte.

The helpers belong in the unnamed namespace, because they are details of this file and the class interface does not need them. The overview comment at the top should mention where the jar's path and line format are now decided. As for tests, those that sign a caller in through curl and then reuse `CookieHeader` already exercise both sides together. A direct check, if one is wanted, should pin down an HttpOnly cookie, a cookie with an empty value, a comment line and two cookies joined by "; ".

@@ -3,9 +3,10 @@
  * command line, run starts it through the shell and collects everything it prints, and parse
  * splits the raw answer into a status, a header block and a body. Send writes each JSON body to
  * its own file in the hub's directory and posts that file; Login builds the sign-in body on top of
- * Send. CookieHeader reads back the jar file that curl keeps for each caller name. The Hub
- * constructor writes the option files, copies the options into a HubSpec that points at the
- * fixtures' fake client and manual clock, and then starts the core.
+ * Send. Curl keeps one jar file for each caller name, at the path jarPath gives; CookieHeader
+ * reads it back, with jarCookie taking the cookie from each line. The Hub constructor writes the
+ * option files, copies the options into a HubSpec that points at the fixtures' fake client and
+ * manual clock, and then starts the core.
  */
 #include "hubkit.h"
 
@@ -29,6 +30,17 @@
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   pclose(p);
   return out;
+}
+
+// The pieces of s between the separators, empty ones included: "a,,b" cut at ',' gives "a", ""
+// and "b". Text without a separator is one piece.
+std::vector<std::string> splitOn(const std::string& s, char sep) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t at; (at = s.find(sep, start)) != std::string::npos; start = at + 1)
+    parts.push_back(s.substr(start, at - start));
+  parts.push_back(s.substr(start));
+  return parts;
 }
 
 // "HTTP/1.1 200 OK\r\n...\r\n\r\nBODY"; a 100 Continue block before it is skipped.
@@ -57,6 +69,24 @@
   }
 }
 
+// The cookie jar file of the caller who, in the hub's directory.
+std::string jarPath(const base::TempDir& dir, const std::string& who) {
+  return dir.Join("jar-" + who);
+}
+
+// The cookie on one line of a jar file as "name=value"; "" for an empty line, a comment or a
+// line with too few fields.
+std::string jarCookie(std::string line) {
+  // The 10-character "#HttpOnly_" prefix is stripped so these cookies are not skipped as
+  // comments.
+  if (line.rfind("#HttpOnly_", 0) == 0) line = line.substr(10);
+  if (line.empty() || line[0] == '#') return "";
+  // domain, subdomains, path, secure, expiry, name, value
+  std::vector<std::string> f = splitOn(line, '\t');
+  if (f.size() < 7) return "";
+  return f[5] + "=" + f[6];
+}
+
 }  // namespace
 
 std::string Reply::Header(const std::string& name) const {
@@ -120,8 +150,8 @@
   // same who.
   std::string cmd = "curl -s -i --max-time 30 ";
   if (!who.empty()) {
-    std::string jar = dir.Join("jar-" + who);
-    cmd += "-b " + ShellQuote(jar) + " -c " + ShellQuote(jar) + " ";
+    std::string jar = ShellQuote(jarPath(dir, who));
+    cmd += "-b " + jar + " -c " + jar + " ";
   }
   return parse(run(cmd + args + " 2>&1"));
 }
@@ -149,28 +179,14 @@
 std::string Hub::CookieHeader(const std::string& who) {
   // The jar is in curl's tab-separated cookie-file format and is read only up to 1 MiB; "" when it
   // cannot be read.
-  auto jar = base::ReadFileLimited(dir.Join("jar-" + who), 1 << 20);
+  auto jar = base::ReadFileLimited(jarPath(dir, who), 1 << 20);
   if (!jar.ok()) return "";
   std::string header;
-  std::size_t pos = 0;
-  while (pos < jar->size()) {
-    std::size_t end = jar->find('\n', pos);
-    if (end == std::string::npos) end = jar->size();
-    std::string line = jar->substr(pos, end - pos);
-    pos = end + 1;
-    // The 10-character "#HttpOnly_" prefix is stripped so these cookies are not skipped as
-    // comments.
-    if (line.rfind("#HttpOnly_", 0) == 0) line = line.substr(10);
-    if (line.empty() || line[0] == '#') continue;
-    // domain, subdomains, path, secure, expiry, name, value
-    std::vector<std::string> f;
-    std::size_t start = 0;
-    for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
-      f.push_back(line.substr(start, tab - start));
-    f.push_back(line.substr(start));
-    if (f.size() < 7) continue;
+  for (const std::string& line : splitOn(*jar, '\n')) {
+    std::string cookie = jarCookie(line);
+    if (cookie.empty()) continue;
     if (!header.empty()) header += "; ";
-    header += f[5] + "=" + f[6];
+    header += cookie;
   }
   return header;
 }
